The PDF print benchmarks give one rate for a whole session, pages or grids per second, so preparing the session and printing it cannot be told apart. For the grid page, whose cost must grow in proportion to the number of grids, a step that grows faster can hide behind the other. Nothing shows how large the written file is either. Please have both benchmarks also report the wall-clock time of preparing and of printing, averaged over the sessions, and the PDF's size, per page or per grid. Benchmark names and existing rates stay.

Both benchmarks time the same sequence. Inside the timed loop they construct a `TZqPrintSession`, call `Prepare`, set `para.OutputFile` and call `Print`. The only figure they add to the library's own columns is a rate: `pages_per_s` for the cheque run and `grids_per_s` for the page of grids. Everything the session does ends up in that one number.

The two calls do quite different work. `Prepare` loads the template, applies the capital styles, reads the print scheme and the saved format, and shows page 0. `Print` checks the run, chooses the paper and prints every page. If the rate drops, the reader cannot tell from the benchmark which of the two became slower and has to reach for a profiler first.

The gap matters most for the grid benchmark. The comment at the top of the file says the page must cost in proportion to the number of grids, and the benchmark is registered with `Arg(250)` and `Arg(1000)` so that the two results can be compared. That comparison only works on the sum of the two steps. If one step is small and grows quadratically while the other is large and linear, the sum still looks nearly proportional.

An example with made-up durations shows this. Suppose 250 grids take 5 ms in `Prepare` and 40 ms in `Print`, and 1000 grids take 40 ms and 160 ms. If I ignore the rest of the iteration and take CPU time as equal to wall-clock time, `grids_per_s` is about 5556 for the first and 5000 for the second. That is a drop of a tenth, which is easily taken for noise.

With the steps reported per grid, the same durations give 20 µs of preparing per grid at 250 grids and 40 µs at 1000, while printing stays at 160 µs in both. The preparing step has doubled its cost per grid, and the output says so directly. This is why I divide by the number of grids and do not print whole milliseconds: a proportional step gives the same figure on both rows, so the reader has nothing to work out.

I put the shared sequence into a small class, `SessionSteps`, in the anonymous namespace. Its `Run` does what the loop bodies do now, in the same order, and reads a steady clock before `Prepare`, between the two calls and after `Print`. Its `Report` turns the sums into counters. The loop bodies are already identical in both benchmarks, so one class keeps them from drifting apart, and the two sets of counters get the same meaning.

The alternative is to use the library's own timer, either with `PauseTiming` and `ResumeTiming` around one step or with separate benchmarks for `Prepare` and `Print`. Pausing would change what the existing rates measure. A separate benchmark for `Print` would still have to prepare each session outside the timing, and its numbers would come from different runs than the total. Reading a clock three times per session costs next to nothing compared with loading a template and writing a PDF, and it leaves the timed region as it is.

The order inside `Run` deserves care. The loops set `para.OutputFile` after `Prepare` and before `Print`, and the session holds a reference to `para`, so I keep the assignment exactly there. It falls into the printing step, where a string assignment does not count. The path itself is now built once before the loop, because it is the same for every session.

Constructing and destroying the session stay inside the iteration, since `run` is a local variable of `Run`, but they belong to neither step. The two steps therefore add up to slightly less than the library's Time column. I say this in the comment on the class, so that nobody looks for a missing third step. The steps are also wall-clock time, whereas the library computes its rates from CPU time unless it is told otherwise, and the comment points the reader to the Time column for that reason.

The sums grow with the number of iterations, which the library chooses itself. `Report` passes them with `kAvgIterations`, so the library divides by the iteration count and the counters hold the average session. The division by pages or grids happens before that. For the cheque run, a session with 10 ms of preparing and 490 ms of printing for its 100 pages gives `prepare_us_per_page` 100 and `print_us_per_page` 4900. Today the same session shows only about 200 pages per second, under the same assumption about CPU time.

For the cheque run the preparing figure is a share and not the cost of one page, because `Prepare` shows only page 0 and probably does not touch the other 99 pages. I still keep the per-page form, since both benchmarks then read the same way and the figure can be compared directly with the printing time beside it. The comment on `Report` says that it is the session's time divided by its pages or grids.

The file size is read once after the loop, outside the timing, from the file the last session left. It needs no averaging, because each session writes the same pages to the same path. A file of 5,000,000 bytes from the cheque run gives `bytes_per_page` 50000. This helps when a change makes printing faster by putting more into the file, or slower because the file has grown. If a session fails, the `zq::Error` from `Print` leaves the loop as it does now, so `Report` is never reached with a missing file.

The benchmark names, their arguments and the two existing counters stay as they are, so a filter or a comparison by name still finds them; the output only gains three more counters per row. I would not pin any duration in a test, since durations depend on the machine. What is worth checking by hand is that each row carries all three new counters, that they are above zero, and that the two steps multiplied by the number of pages or grids come close to the Time column without exceeding it by more than rounding.

@@ -2,7 +2,9 @@
 // filled, cut into its boxes, shifted and drawn at 1200 dpi, the file written
 // aside and renamed. Reports pages per second. And one page holding the
 // detail invoice's grid many times over, which must cost in proportion to
-// the number of grids.
+// the number of grids. Both also report the time of the session's two steps,
+// preparing and printing, and the size of the PDF, each per page or per grid:
+// a step in proportion shows the same figure for few grids and for many.
 #include "BillBench.h"
 
 #include "base/AtomicFile.h"
@@ -12,14 +14,61 @@
 #include "print/ZqPrinters.h"
 #include "store/Settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// Runs the timed print sessions of a benchmark and adds up the time of their two steps. The steps
+// are wall-clock time, to be read against the Time column. Constructing and destroying the session
+// belong to neither step, so the two add up to slightly less than that column.
+class SessionSteps {
+public:
+    // One whole session: Prepare, then Print into file.
+    void Run(zqp::TZqBPPrtPara& para, const QString& file)
+    {
+        zqp::TZqPrintSession run(para);
+        const Clock::time_point start = Clock::now();
+        run.Prepare();
+        const Clock::time_point prepared = Clock::now();
+        para.OutputFile = file;
+        run.Print();
+        const Clock::time_point printed = Clock::now();
+        m_prepare += prepared - start;
+        m_print += printed - prepared;
+    }
+
+    // Adds the counters of the average session, divided by the units (pages or grids) it prints:
+    // microseconds of each step, and the bytes of the file the last session left. Call it after
+    // the loop, so that reading the size is not timed.
+    void Report(benchmark::State& state, const QString& file, const std::string& unit, int units) const
+    {
+        const std::string per = "_per_" + unit;
+        state.counters["prepare_us" + per] = PerUnit(m_prepare, units);
+        state.counters["print_us" + per] = PerUnit(m_print, units);
+        state.counters["bytes" + per] = benchmark::Counter(double(QFileInfo(file).size()) / units);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sum covers every iteration; kAvgIterations divides it by their number.
+    static benchmark::Counter PerUnit(Clock::duration sum, int units)
+    {
+        const double us = std::chrono::duration<double, std::micro>(sum).count();
+        return benchmark::Counter(us / units, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_prepare{};
+    Clock::duration m_print{};
+};
 
 // Builds 100 pages of values from the cheque sample before the loop, then times whole print
 // sessions to the PDF target.
@@ -55,14 +104,13 @@
     // The scheme is written to the ini file before the loop, so every session reads the PDF A4
     // scheme.
     zq::Settings(para.IniFileName).setPrintScheme(billbench::pdfA4Scheme());
-    for (auto _ : state) {
-        zqp::TZqPrintSession run(para);
-        run.Prepare();
-        para.OutputFile = dir.filePath(QStringLiteral("out.pdf"));
-        run.Print();
-    }
+    const QString outFile = dir.filePath(QStringLiteral("out.pdf"));
+    SessionSteps steps;
+    for (auto _ : state)
+        steps.Run(para, outFile);
     // kIsRate divides by the measured time, so 100 pages per iteration become pages per second.
     state.counters["pages_per_s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    steps.Report(state, outFile, "page", 100);
 }
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,15 +161,16 @@
     // The only change from the shared scheme: FeedPosition 0 instead of 1 for this run.
     s.FeedPosition = 0;
     zq::Settings(para.IniFileName).setPrintScheme(s);
-    for (auto _ : state) {
-        zqp::TZqPrintSession run(para);
-        run.Prepare();
-        para.OutputFile = dir.filePath(QStringLiteral("out.pdf"));
-        run.Print();
-    }
+    const QString outFile = dir.filePath(QStringLiteral("out.pdf"));
+    SessionSteps steps;
+    for (auto _ : state)
+        steps.Run(para, outFile);
     // grids × iterations over the measured time gives grids per second. With Arg(250), one
     // iteration counts 250.
     state.counters["grids_per_s"] = benchmark::Counter(double(grids) * state.iterations(), benchmark::Counter::kIsRate);
+    // A step whose time per grid is higher with Arg(1000) than with Arg(250) grows faster than the
+    // number of grids.
+    steps.Report(state, outFile, "grid", grids);
 }
 BENCHMARK(BM_PrintGridsToPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
